The test panel only ever learns that a tray item has arrived. Once an item has registered, it stays in the panel's list even after the program behind it has ended, and the unregistered signal that the panel declares is never sent. A tray icon left behind by a dead program therefore goes unnoticed, and the program cannot be started a second time within one test run. Make the panel forget items whose owner has left the bus and announce it. Then cover the program ending normally, being killed and being started afresh, and check that one item leaving does not disturb the others.

The panel in this test is the `Watcher` object. Its `RegisterStatusNotifierItem` slot appends the address to `m_where` and the announced string to `m_items`, then emits `StatusNotifierItemRegistered`. Nothing next to that code takes an entry out again. A real panel has a second half to its job, which is noticing that an item has gone, and the test has no way to look at that half.

The effect is easy to trace with values. Suppose the program registers from the connection `:1.5`. `m_where` then holds one pair whose service is `:1.5`. If the program ends, the pair stays, so `items().size()` is still 1. If the program starts again and registers from `:1.9`, the size becomes 2, and `itemProperty()` still asks the first entry, the dead `:1.5`, and gets an invalid variant. The check in the first test that there is exactly one item could never hold for a second start.

The watcher protocol has no call by which an item signs off. The panel has to follow the bus name under which the item is reached, and the bus reports when that name loses its owner. `QDBusServiceWatcher` in its `WatchForUnregistration` mode does exactly this. It works for well-known names and for unique connection names, so it covers both forms that the slot accepts: a bus name, or a path on the caller's connection.

An alternative would be to poll the item with a property call and drop it when the call fails. I reject that, because a program that is slow or busy would look the same as one that has gone, and the test would then report a departure that never happened. Ownership of the name is the fact I want, and the bus already knows it.

The two parallel lists become awkward once entries can disappear, because an index in one would have to be matched in the other. I replace them with one list of a small `Item` structure holding the service, the path and the string the item announced itself with. `registeredItems()` builds its list from the announced strings, so the `RegisteredStatusNotifierItems` property returns the same strings as before while the items are present. With the example above, the list goes from one entry to none when `:1.5` leaves, and the start from `:1.9` brings it back to one.

When a name goes, `dropItemsOf()` rebuilds the list without the entries of that service and only then emits `StatusNotifierItemUnregistered` for each of them. The order matters: whoever reacts to the signal should find the item already gone. The function is an ordinary private member and not a slot, so it does not become a method that anyone can call over the bus along with the exported slots.

I do not filter out repeated registrations, although a panel might. The first test insists on exactly one item, and silently merging a second registration of the same address would weaken that check. An entry is therefore added per registration, as it is now.

Removal also brings a lifetime hazard to the surface. `itemProperty()` and two of the tests write `const auto &[service, path] = m_watcher.items().constFirst()`. `items()` returns a temporary list, so the reference survives only because that list shares its storage with `m_where`. As long as nothing changes the list, this happens to work. Once an entry can be dropped while a test is polling the event loop, the strings could be freed while the test still uses them. I take a copy of the `Item` in `itemProperty()` and in the activation test, and a copy of its service string in the menu test.

Starting the program a second time needs the code that writes the settings, builds the environment and starts the process, and that code currently sits in `initTestCase()`. I move it into `startProgram()`, which takes the home folder as its argument. The first start still uses `home` inside the temporary folder, with its `config` and `cache` folders below it. The second start gets a folder of its own, so nothing that the first run may have saved there can influence it. The helper keeps the `QVERIFY` checks, which return only from the helper itself, so the later test asks `QTest::currentTestFailed()` before it goes on.

Ending a process is needed in more than one place as well. `cleanupTestCase()` terminates, waits 5000 milliseconds and then kills, without waiting for the kill to take effect. I put this into `stop()`, which also waits after the kill and says whether the process has really ended. A test that goes on to check for a departure needs that answer, and the cleanup still ends the program before the X server.

For the fresh start I want the same checks as for the first one: one item, status `Active`, playback of `a.wav` and the matching tooltip. I move the body of the first test into `checkTheItemNamesTheFirstFile()` and call it from both tests. The second start uses the same files, the same settings and the same kind of empty home, so nothing is expected of the program beyond what is already expected of it. Before that start, the test also waits until the media player name is off the bus. Otherwise the wait for that name in `startProgram()` could be satisfied by the previous process.

The program can end in two ways, and they deserve separate tests. The first goes through `stop()`, which gives the program the chance to close its tray icon itself. The second kills it outright, so no code of the program runs at the end and the panel has to rely on the bus alone. Both expect an empty list, one signal carrying the announced string, and no answer when a property of the item is asked for.

An empty list after the only item has left would also result from a panel that throws everything away at any departure. One test therefore adds two more items from a second connection in the test process, `org.example.Item` by name and `/Item` by path. Releasing the name must leave the program's item and `/Item`; closing the connection must then leave just the program's item, which must still answer. The registration has to be an asynchronous call, because the `Watcher` answers from the same thread and a blocking call would wait for itself. The second connection object also has to go out of scope before `disconnectFromBus()`, since the connection stays open while an object refers to it.

The tests run in their declared order, and the new ones change the state for whatever follows, so they come after the menu test. The extra items come first, while the program is still running, then the normal end, then the fresh start, and the kill last. Each skips when the state that it builds on is missing, as the existing tests do. The comment that describes how the tests depend on one another speaks of "the later two" and of the last one moving on from the first file, so it has to be brought up to date.

@@ -11,7 +11,9 @@
 #include <QDBusConnectionInterface>
 #include <QDBusInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QDir>
 #include <QElapsedTimer>
@@ -19,6 +21,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRandomGenerator>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -32,8 +35,10 @@
 // starts an X server, writes settings that turn the tray icon on, and only then starts the program
 // with two files. The item's registration reaches the Watcher through this process's event loop,
 // and the tests use the recorded bus name and path to read the item's properties, activate it and
-// click in its menu. They build on one another: the later two skip when no item has registered,
-// and the last expects to move on from the first file.
+// click in its menu. They build on one another: those that need a registered item skip when there
+// is none, and the one that uses the menu expects to move on from the first file. The tests after
+// it follow the item to its end: the program is ended, started afresh and at last killed, and the
+// Watcher has to lose and find its item accordingly.
 bool g_privateBus = false;
 const char *const kBusMarker = "TONVELLA_TST_TRAYWATCHER_PRIVATE_BUS";
 constexpr int kWaitMs = 10000;
@@ -83,13 +88,36 @@
     Q_PROPERTY(int ProtocolVersion READ protocolVersion)
     Q_PROPERTY(QStringList RegisteredStatusNotifierItems READ registeredItems)
 public:
+    struct Item {
+        // Where the item is reached. It counts as gone once the bus name has no owner any more.
+        QString service;
+        QString path;
+        // What the item registered with; the property and the signals name it by this string.
+        QString announced;
+    };
+
+    Watcher()
+    {
+        // The protocol has no call for an item that leaves, so the panel follows the bus names.
+        m_leaving.setConnection(QDBusConnection::sessionBus());
+        m_leaving.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+        connect(&m_leaving, &QDBusServiceWatcher::serviceUnregistered, this, &Watcher::dropItemsOf);
+    }
+
     // A client asks this to learn whether anything displays items; false would tell it that a tray
     // item has no one to show it.
     bool isHostRegistered() const { return true; }
     int protocolVersion() const { return 0; }
-    QStringList registeredItems() const { return m_items; }
-    // Each item as (bus name, object path).
-    QList<QPair<QString, QString>> items() const { return m_where; }
+    QStringList registeredItems() const
+    {
+        QStringList announced;
+        for (const Item &item : m_items)
+            announced.append(item.announced);
+        return announced;
+    }
+    // The items present now, in the order of their registration. Copy an item that is kept while
+    // the event loop runs: the list changes when an item leaves.
+    QList<Item> items() const { return m_items; }
 
 public Q_SLOTS:
     // `service` is a bus name (the item at /StatusNotifierItem) or an object path on the
@@ -101,9 +129,10 @@
         const bool isPath = service.startsWith(QLatin1Char('/'));
         // From the caller :1.7, "/Item" is stored as (:1.7, /Item); the bus name
         // "org.example.Item" is stored as (org.example.Item, /StatusNotifierItem).
-        m_where.append({isPath ? message.service() : service,
-                        isPath ? service : QStringLiteral("/StatusNotifierItem")});
-        m_items.append(service);
+        const Item item{isPath ? message.service() : service,
+                        isPath ? service : QStringLiteral("/StatusNotifierItem"), service};
+        m_items.append(item);
+        m_leaving.addWatchedService(item.service);
         Q_EMIT StatusNotifierItemRegistered(service);
     }
     // Accepted without effect, since isHostRegistered() is true from the start.
@@ -115,8 +144,25 @@
     void StatusNotifierHostRegistered();
 
 private:
-    QStringList m_items;
-    QList<QPair<QString, QString>> m_where;
+    // No slot, so that it is not exported as a method of the watcher.
+    void dropItemsOf(const QString &service)
+    {
+        const QList<Item> before = m_items;
+        QStringList gone;
+        m_items.clear();
+        for (const Item &item : before) {
+            if (item.service == service)
+                gone.append(item.announced);
+            else
+                m_items.append(item);
+        }
+        // Only now, so that a receiver of the signal finds the list without the item.
+        for (const QString &announced : gone)
+            Q_EMIT StatusNotifierItemUnregistered(announced);
+    }
+
+    QList<Item> m_items;
+    QDBusServiceWatcher m_leaving;
 };
 
 class TestTrayWatcher : public QObject {
@@ -127,8 +173,19 @@
     void theItemRegistersAndNamesThePlayingFile();
     void activatingHidesAndShowsTheWindow();
     void itsMenuCarriesOutNext();
+    void aLeavingItemTakesOnlyItself();
+    void theItemLeavesWithTheProgram();
+    void aFreshStartBringsAnItemAgain();
+    void aKilledProgramLeavesNoItemBehind();
 
 private:
+    // These three check with the macros of QTest, which return from the helper alone: a test that
+    // goes on after one of them asks QTest::currentTestFailed() first.
+    void startProgram(const QString &home);
+    void checkTheItemNamesTheFirstFile();
+    void checkTheItemIsGone(const Watcher::Item &item, const QSignalSpy &unregistered);
+    // Returns whether the process has ended.
+    bool stop(QProcess &process);
     bool startServer(const QString &xvfb);
     QString xdotool(const QStringList &arguments, bool *ok = nullptr);
     bool windowShown();
@@ -187,7 +244,14 @@
         m_files.append(m_dir.filePath(QLatin1String(name)));
         QVERIFY(kiro::test::writeSilentWav(m_files.last(), kiro::test::silentWavSamples(30.0)));
     }
-    const QString config = m_dir.filePath(QStringLiteral("home/config"));
+    startProgram(m_dir.filePath(QStringLiteral("home")));
+}
+
+// Starts the program with both files and with `home` as the folder for all that it keeps, and
+// waits until it can be controlled.
+void TestTrayWatcher::startProgram(const QString &home)
+{
+    const QString config = home + QStringLiteral("/config");
     // QFile creates the file but not the folders above it.
     QVERIFY(QDir().mkpath(config));
     QFile settings(config + QStringLiteral("/Pellworth.ini"));
@@ -205,11 +269,11 @@
     environment.remove(QStringLiteral("XDG_CURRENT_DESKTOP"));
     environment.remove(QStringLiteral("DESKTOP_SESSION"));
     environment.insert(QStringLiteral("TONVELLA_AUDIO_OUTPUT"), QStringLiteral("fake"));
-    environment.insert(QStringLiteral("HOME"), m_dir.filePath(QStringLiteral("home")));
+    environment.insert(QStringLiteral("HOME"), home);
     // The folder the settings were written to above; with another one the program would not see
     // ShowInTray.
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), config);
-    environment.insert(QStringLiteral("XDG_CACHE_HOME"), m_dir.filePath(QStringLiteral("home/cache")));
+    environment.insert(QStringLiteral("XDG_CACHE_HOME"), home + QStringLiteral("/cache"));
     m_program.setProcessEnvironment(environment);
     m_program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // The order of the arguments is the order the tests rely on: a.wav first, b.wav as the next.
@@ -258,13 +322,19 @@
 void TestTrayWatcher::cleanupTestCase()
 {
     // The program goes first, so that it can close down while its display still exists.
-    for (QProcess *process : {&m_program, &m_xvfb}) {
-        if (process->state() == QProcess::NotRunning)
-            continue;
-        process->terminate();
-        if (!process->waitForFinished(5000))
-            process->kill();
-    }
+    for (QProcess *process : {&m_program, &m_xvfb})
+        stop(*process);
+}
+
+bool TestTrayWatcher::stop(QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return true;
+    process.terminate();
+    if (process.waitForFinished(5000))
+        return true;
+    process.kill();
+    return process.waitForFinished(5000);
 }
 
 QString TestTrayWatcher::xdotool(const QStringList &arguments, bool *ok)
@@ -316,8 +386,8 @@
     // treat this like a failed call.
     if (m_watcher.items().isEmpty())
         return QVariant();
-    const auto &[service, path] = m_watcher.items().constFirst();
-    QDBusInterface properties(service, path, kProperties);
+    const Watcher::Item item = m_watcher.items().constFirst();
+    QDBusInterface properties(item.service, item.path, kProperties);
     const QDBusReply<QVariant> reply = properties.call(QStringLiteral("Get"), kItemInterface, name);
     return reply.isValid() ? reply.value() : QVariant();
 }
@@ -356,6 +426,12 @@
 
 void TestTrayWatcher::theItemRegistersAndNamesThePlayingFile()
 {
+    checkTheItemNamesTheFirstFile();
+}
+
+// What has to hold after any start of the program with the two files.
+void TestTrayWatcher::checkTheItemNamesTheFirstFile()
+{
     // The polling also runs the event loop that delivers the registration to m_watcher. Exactly
     // one item is expected, since the other tests address the first in the list.
     QTRY_COMPARE_WITH_TIMEOUT(m_watcher.items().size(), 1, kWaitMs);
@@ -380,8 +456,8 @@
     // The starting point has to be certain: from a hidden window the first activation would show
     // it, and the loop below expects the opposite.
     QTRY_VERIFY_WITH_TIMEOUT(windowShown(), kWaitMs);
-    const auto &[service, path] = m_watcher.items().constFirst();
-    QDBusInterface item(service, path, kItemInterface);
+    const Watcher::Item where = m_watcher.items().constFirst();
+    QDBusInterface item(where.service, where.path, kItemInterface);
     // The state expected after each click: the first hides the window, the second brings it back.
     for (const bool shown : {false, true}) {
         // The arguments are a screen position, which an item may use to place what it opens.
@@ -399,7 +475,7 @@
 {
     if (m_watcher.items().isEmpty())
         QSKIP("needs the item of the test before");
-    const auto &[service, path] = m_watcher.items().constFirst();
+    const QString service = m_watcher.items().constFirst().service;
     // The property is of the object path type, not a string, hence the detour; a failed read gives
     // an empty path.
     const QString menuPath = itemProperty(QStringLiteral("Menu")).value<QDBusObjectPath>().path();
@@ -429,6 +505,98 @@
     QTRY_COMPARE_WITH_TIMEOUT(toolTipTitle(), QStringLiteral("Tonvella - b.wav"), kWaitMs);
 }
 
+// Two more items next to the program's, one registered by name and one by path: each departure
+// may take away only the item that it belongs to.
+void TestTrayWatcher::aLeavingItemTakesOnlyItself()
+{
+    if (m_watcher.items().isEmpty())
+        QSKIP("needs the item of the first test");
+    const QString ours = m_watcher.items().constFirst().announced;
+    const QString name = QStringLiteral("org.example.Item");
+    const QString path = QStringLiteral("/Item");
+    const QString connectionName = QStringLiteral("tst-traywatcher-other");
+    const QString watcher = QStringLiteral("org.kde.StatusNotifierWatcher");
+    QSignalSpy unregistered(&m_watcher, &Watcher::StatusNotifierItemUnregistered);
+    {
+        // A connection of its own, so that it can leave the bus while the watcher's stays.
+        QDBusConnection other = QDBusConnection::connectToBus(QDBusConnection::SessionBus, connectionName);
+        QVERIFY(other.isConnected());
+        QVERIFY(other.registerService(name));
+        for (const QString &announced : {name, path}) {
+            QDBusMessage call = QDBusMessage::createMethodCall(watcher, QStringLiteral("/StatusNotifierWatcher"),
+                                                               watcher, QStringLiteral("RegisterStatusNotifierItem"));
+            call.setArguments(QVariantList{announced});
+            // The watcher answers from this very thread, so a blocking call would wait for itself.
+            const QDBusPendingCall pending = other.asyncCall(call);
+            QTRY_VERIFY_WITH_TIMEOUT(pending.isFinished(), kWaitMs);
+            QVERIFY2(!pending.isError(), qPrintable(pending.error().message()));
+        }
+        QCOMPARE(m_watcher.registeredItems(), QStringList({ours, name, path}));
+        // The path form is reached at the caller's connection, the name form at the usual path.
+        QCOMPARE(m_watcher.items().at(1).service, name);
+        QCOMPARE(m_watcher.items().at(1).path, QStringLiteral("/StatusNotifierItem"));
+        QCOMPARE(m_watcher.items().at(2).service, other.baseService());
+        QCOMPARE(m_watcher.items().at(2).path, path);
+
+        // The connection stays, and with it the item that was registered by path.
+        QVERIFY(other.unregisterService(name));
+        QTRY_COMPARE_WITH_TIMEOUT(m_watcher.registeredItems(), QStringList({ours, path}), kWaitMs);
+    }
+    // Closes the connection only because `other`, the last reference to it, is gone by now.
+    QDBusConnection::disconnectFromBus(connectionName);
+    QTRY_COMPARE_WITH_TIMEOUT(m_watcher.registeredItems(), QStringList({ours}), kWaitMs);
+    QCOMPARE(unregistered.size(), 2);
+    QCOMPARE(unregistered.at(0).at(0).toString(), name);
+    QCOMPARE(unregistered.at(1).at(0).toString(), path);
+    QVERIFY(itemProperty(QStringLiteral("Status")).isValid());
+}
+
+// `item` was the only one, and `unregistered` has listened since before the program ended.
+void TestTrayWatcher::checkTheItemIsGone(const Watcher::Item &item, const QSignalSpy &unregistered)
+{
+    QTRY_COMPARE_WITH_TIMEOUT(m_watcher.items().size(), 0, kWaitMs);
+    QVERIFY(m_watcher.registeredItems().isEmpty());
+    QCOMPARE(unregistered.size(), 1);
+    QCOMPARE(unregistered.at(0).at(0).toString(), item.announced);
+    QVERIFY(!itemProperty(QStringLiteral("Status")).isValid());
+    // A later start waits for this name and must not find the one of the ended program.
+    QTRY_VERIFY_WITH_TIMEOUT(!QDBusConnection::sessionBus().interface()->isServiceRegistered(kMpris), kWaitMs);
+}
+
+void TestTrayWatcher::theItemLeavesWithTheProgram()
+{
+    if (m_watcher.items().isEmpty())
+        QSKIP("needs the item of the first test");
+    const Watcher::Item item = m_watcher.items().constFirst();
+    QSignalSpy unregistered(&m_watcher, &Watcher::StatusNotifierItemUnregistered);
+    QVERIFY(stop(m_program));
+    checkTheItemIsGone(item, unregistered);
+}
+
+void TestTrayWatcher::aFreshStartBringsAnItemAgain()
+{
+    if (m_program.state() != QProcess::NotRunning)
+        QSKIP("needs the program ended by the test before");
+    QCOMPARE(m_watcher.items().size(), 0);
+    // A folder of its own, so that nothing saved by the first run has a say in this one.
+    startProgram(m_dir.filePath(QStringLiteral("home2")));
+    if (QTest::currentTestFailed())
+        return;
+    checkTheItemNamesTheFirstFile();
+}
+
+// No code of the program runs at its end here: the bus alone tells the panel.
+void TestTrayWatcher::aKilledProgramLeavesNoItemBehind()
+{
+    if (m_watcher.items().isEmpty())
+        QSKIP("needs the item of the test before");
+    const Watcher::Item item = m_watcher.items().constFirst();
+    QSignalSpy unregistered(&m_watcher, &Watcher::StatusNotifierItemUnregistered);
+    m_program.kill();
+    QVERIFY(m_program.waitForFinished(5000));
+    checkTheItemIsGone(item, unregistered);
+}
+
 int main(int argc, char **argv)
 {
     // Has to come before anything uses sessionBus(), whose connection is made once and then kept;
